The sample pictures get their doors wrong. In one house facade the front door is painted over most of a ground-floor window, so scraps of the window stick out around it. In the flat plans there is no way in from outside, the room with the large rounded shape is walled off and unnamed, and no windows are marked.

Please make them believable. No facade window should sit where the door goes. Each plan should show a front door, a named and reachable bathroom, hall, kitchen, bedroom and living room, and windows in the last three. Furniture and names should not collide. Picture sizes and captions stay.

The pictures exist to stand in for real offers, so they only have to look right at a glance, and at the moment the doors spoil that. The facade and the plan have the same fault: a door, or the lack of one, is not taken into account when the rest is laid out. I therefore treat them as one piece of work.

In the facade, the door is a fixed rectangle at x 300, y 360, 40 pixels square, and it is filled after the window loop. The comment there admits that in variant 1 it covers most of the middle window on the lowest floor. That window should work out to x 298 to 341 and y 364 to 385. The door hides x 300 to 339 of it, which leaves a sliver of glass and a white frame on either side.

Moving the door would mean choosing a position for each variant, because the column width changes between them. Leaving out the window that the door replaces is simpler, and it is also what a real house does. So I define the door rectangle before the loop and skip any window that intersects it. The painting of the door stays after the loop, but its comment about overlap is no longer true and has to go.

The intersection test must not remove too much. `QRect::intersects` works on whole pixels, so a window that covers x 260 to 299 does not intersect a door that starts at x 300. Windows that merely touch the door therefore survive, and only a real overlap drops one. The window in variant 1 overlaps in both directions, so it is skipped, and plain wall shows around the door.

The plan has a deeper problem. Take variant 0, where `split` is 220. The dividing wall runs from y 40 down to y 289, and the right-hand inner wall runs at y 240 from x 220 to the outer wall. The upper right room is therefore closed on every side. It holds the rounded shape, but no name is drawn in it, and the outer rectangle has no gap anywhere for a front door.

The hall name is also badly placed. Its box spans y 100 to 140, so the text is centred on y 120, while the pale blue rectangle covers y 60 to 119 and x 80 to 169. In variant 0 the name is centred at x 140, so its upper half runs across that rectangle.

I could cut one hole into the closed room and another into the outer wall, and leave the other walls alone. That would open the flat up, but the living room would still be reached only through the kitchen, and there would still be no bathroom. Since the walls are only a few `drawLine` calls, I prefer to lay the rooms out again around a hall that touches all the others.

The new layout keeps the outer rectangle and the four `split` positions. On the left are the bathroom, the hall and the kitchen, with walls at y 130 and y 250. On the right are the bedroom and the living room, with a wall between them at y 190. That wall meets the dividing wall halfway down the hall, so each right-hand room shares 60 pixels of wall with the hall, which is enough for a 40-pixel door with 10 pixels to spare at each end.

Leaving gaps between separate wall segments, as the present code does, would need about twice as many segments and would make every door position a matter of matching endpoints. I draw whole walls instead and paint a doorway over them in the paper colour, at the same 6-pixel width. Flat caps matter here, because the default square cap would lengthen the gap by half the pen width at both ends. The paper colour, the wall colour and the wall width then have to agree in several places, so they become shared constants.

A plain gap can look like a drawing mistake, so each door also gets a leaf and the arc that it swings through. A hinge point and two axis directions describe all five doors, whichever wall they are in. The arc is a single cubic curve in a `QPainterPath`, with control points at 22 pixels for the 40-pixel radius, which is close enough to a quarter circle at this size. I stroke the path explicitly, so that no brush can ever fill it.

For variant 0 the new lines give a bedroom doorway on x 220 from y 140 to y 180 and a living room doorway from y 200 to y 240. The front door is cut into the left outer wall at the same height as the living room doorway and opens into the hall. The bathroom and kitchen doors both span x 170 to 210 in their walls and open away from the hall, so the hall name has only the front door to avoid. Its box ends at y 190, just above the swing.

Variant 3 is the tight case for the bedroom, since `split` is 340 and the right-hand side is narrowest. The bed stands against the far wall from x 454, while the door leaf reaches only x 380. The bedroom name gets the 114 pixels between the dividing wall and the bed, and its box ends at y 120, above the door's swing. For the bathroom, variant 0 is the narrow one. The bath now ends at y 81, the name box starts at y 88, and that box stops where the doorway begins.

Windows go only into outer walls: the kitchen's in the bottom wall, the bedroom's in the top one and the living room's in the right one. The glass strip is 2 pixels narrower than the wall, so a dark line remains on either side and it cannot be mistaken for a doorway. One detail needs care here: `outer.right()` and `outer.bottom()` are one less than where `drawRect` puts those walls, so I compute both edges from the width and height to keep the strips centred. I also considered printing floor areas in the rooms, but they could contradict the figures in an offer, so I leave them out.

A test should look at pixels in the finished pictures. In the plan for variant 0, the point at x 220, y 160 should be paper coloured and the point at x 220, y 100 wall coloured, while at present both are wall. In the facade for variant 1, the point at x 299, y 375 should have the wall colour, where it now shows glass. Pictures stored as JPEG would need a small tolerance. The names depend on font metrics, so I would check those by eye in all four variants.

@@ -49,55 +49,111 @@
     // No brush is set, so this adds just the outline and keeps the wall's fill.
     p.drawRect(QRect(left, top, width, 400 - top));
     p.fillRect(QRect(left - 10, top - 12, width + 20, 12), wall.darker(160));
+    // Placed before the windows so that none is drawn where the door goes.
+    const QRect door(300, 360, 40, 40);
     for (int f = 0; f < floors; ++f)
         for (int c = 0; c < columns; ++c) {
             // Each window takes the middle half of its column: a 100-pixel column has a 50-pixel
             // window with 25 pixels on either side.
             const int w = width / columns;
             const QRect window(left + c * w + w / 4, top + 20 + f * 36, w / 2, 22);
+            // In variant 1 the door takes the place of the middle window on the lowest floor.
+            if (window.intersects(door)) continue;
             // A window is lit when the sum divides by 5. In variant 0 that is the first window of
             // the top floor and the last of the bottom one.
             p.fillRect(window, (f + c + variant) % 5 ? QColor(0x4A, 0x6F, 0x99) : QColor(0xF5, 0xD7, 0x6E));
             p.setPen(QPen(Qt::white, 2));
             p.drawRect(window);
         }
-    // Drawn after the windows because it can overlap one: in variant 1 it covers most of the
-    // middle window on the lowest floor.
-    p.fillRect(QRect(300, 360, 40, 40), QColor(0x5A, 0x3A, 0x22));
+    p.fillRect(door, QColor(0x5A, 0x3A, 0x22));
     Label(p, image.rect(), QStringLiteral("фасад дома"));
     return image;
 }
 
+// The plans are dark walls on paper. A doorway is a stretch of wall painted over in the paper's
+// colour, so walls are drawn whole and doors are cut into them afterwards.
+const QColor kPaper(0xFA, 0xF7, 0xEF);
+const QColor kInk(0x30, 0x30, 0x30);
+const int kWallWidth = 6, kDoorWidth = 40;
+
+// Cuts a doorway into a wall already drawn, then adds the open leaf and the arc it swings through.
+// "along" points from the hinge to the other end of the doorway and "into" points to the room the
+// leaf opens into; both are one pixel long and follow an axis. It also changes the painter's pen.
+void PlanDoor(QPainter& p, const QPoint& hinge, const QPoint& along, const QPoint& into) {
+    const QPoint latch = hinge + along * kDoorWidth, leaf = hinge + into * kDoorWidth;
+    // Flat caps end the gap exactly at the hinge and the latch.
+    p.setPen(QPen(kPaper, kWallWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(hinge, latch);
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(hinge, leaf);
+    // Control points at 0.55 of the radius bring the curve close to a quarter circle.
+    const int bend = kDoorWidth * 11 / 20;
+    QPainterPath swing(leaf);
+    swing.cubicTo(leaf + along * bend, latch + into * bend, latch);
+    // strokePath() ignores the painter's brush, so the swing is never filled.
+    p.strokePath(swing, QPen(kInk, 1));
+}
+
+// Glazes a stretch of outer wall. The strip is 2 pixels narrower than the wall, which leaves a
+// dark line on either side of the glass. It also changes the painter's pen.
+void PlanWindow(QPainter& p, const QPoint& from, const QPoint& to) {
+    p.setPen(QPen(QColor(0x9C, 0xCF, 0xEE), kWallWidth - 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
 QImage FlatPlan(int variant) {
     QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(0xFA, 0xF7, 0xEF));
+    image.fill(kPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 6));
+    p.setPen(QPen(kInk, kWallWidth));
     const QRect outer(60, 40, 520, 340);
     p.drawRect(outer);
-    // Variants 0 to 3 put the dividing wall at x = 220, 260, 300 and 340; the inner walls, the
-    // rounded shape and the room names are placed from it.
+    // drawRect() puts the far walls one pixel beyond QRect's own right() and bottom().
+    const int right = outer.left() + outer.width(), bottom = outer.top() + outer.height();
+    // Variants 0 to 3 put the dividing wall at x = 220, 260, 300 and 340. To the left of it are
+    // the bathroom, the hall and the kitchen, from top to bottom; to the right are the bedroom
+    // and, below it, the living room.
     const int split = 220 + variant * 40;
-    // Stops 90 pixels short of the outer wall to leave an opening; the next wall leaves one of 60
-    // before the split.
-    p.drawLine(split, outer.top(), split, outer.bottom() - 90);
-    p.drawLine(outer.left(), 220, split - 60, 220);
-    p.drawLine(split, 240, outer.right(), 240);
+    // roomWall meets the dividing wall halfway down the hall, so that each room on the right
+    // shares 60 pixels of wall with the hall, enough for a door.
+    const int bathWall = 130, roomWall = 190, kitchenWall = 250;
+    p.drawLine(split, outer.top(), split, bottom);
+    p.drawLine(outer.left(), bathWall, split, bathWall);
+    p.drawLine(outer.left(), kitchenWall, split, kitchenWall);
+    p.drawLine(split, roomWall, right, roomWall);
+    // The front door opens into the hall, and the other four open away from it: bathroom,
+    // kitchen, bedroom and living room.
+    PlanDoor(p, {outer.left(), kitchenWall - 10}, {0, -1}, {1, 0});
+    PlanDoor(p, {split - 10, bathWall}, {-1, 0}, {0, -1});
+    PlanDoor(p, {split - 10, kitchenWall}, {-1, 0}, {0, 1});
+    PlanDoor(p, {split, roomWall - 10}, {0, -1}, {1, 0});
+    PlanDoor(p, {split, roomWall + 10}, {0, 1}, {1, 0});
+    // Windows of the kitchen, the bedroom and the living room.
+    PlanWindow(p, {outer.left() + 40, bottom}, {split - 40, bottom});
+    PlanWindow(p, {split + 60, outer.top()}, {right - 60, outer.top()});
+    PlanWindow(p, {right, roomWall + 50}, {right, bottom - 50});
     // The filled shapes get no outline; the pen must be set again before the text, which would
     // otherwise not show.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0xE4, 0xF2));
-    p.drawRect(QRect(outer.left() + 20, outer.top() + 20, 90, 60));
+    // The bath, along the top wall so that the name fits below it.
+    p.drawRect(QRect(outer.left() + 12, outer.top() + 12, 90, 30));
     p.setBrush(QColor(0xE9, 0xC9, 0x9A));
-    p.drawRoundedRect(QRect(split + 40, outer.top() + 40, 160, 100), 12, 12);
+    // The bed stands by the far wall, clear of the bedroom door in all four variants.
+    const QRect bed(right - 126, outer.top() + 16, 110, 118);
+    p.drawRoundedRect(bed, 12, 12);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(20);
     p.setFont(font);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QRect(outer.left(), 230, split - outer.left(), 40), Qt::AlignCenter, QStringLiteral("кухня"));
-    p.drawText(QRect(split, 260, outer.right() - split, 40), Qt::AlignCenter, QStringLiteral("комната"));
-    p.drawText(QRect(outer.left(), 100, split - outer.left(), 40), Qt::AlignCenter, QStringLiteral("прихожая"));
+    // The names keep clear of the furniture and of the doors' swing; the bathroom's stops 50
+    // pixels before the dividing wall, where its doorway begins.
+    p.drawText(QRect(outer.left(), 88, split - 50 - outer.left(), 36), Qt::AlignCenter, QStringLiteral("санузел"));
+    p.drawText(QRect(outer.left(), 150, split - outer.left(), 40), Qt::AlignCenter, QStringLiteral("прихожая"));
+    p.drawText(QRect(outer.left(), 300, split - outer.left(), 40), Qt::AlignCenter, QStringLiteral("кухня"));
+    p.drawText(QRect(split, 80, bed.left() - split, 40), Qt::AlignCenter, QStringLiteral("спальня"));
+    p.drawText(QRect(split, 270, right - split, 40), Qt::AlignCenter, QStringLiteral("комната"));
     Label(p, image.rect(), QStringLiteral("план квартиры"));
     return image;
 }
